Turning back while the level grid is still fading makes it jump. A fade out always starts from full opacity, so a grid that has barely appeared, or is still waiting to appear, flashes up before it goes. A fade in that interrupts a fade out blanks the grid and waits the whole opening delay again. A fade out should start from the opacity on screen, and a fade in that interrupts a partly visible fade should carry on from there at once. Fade-out callbacks should keep their timing. A fade that has reached its end should no longer count as running when its callback runs.

FadeOut calls StartFade with the fixed values 1.0f and 0.0f, and FadeIn calls it with 0.0f, 1.0f and FADE_IN_DELAY. Neither looks at the alpha that the canvas group has at that moment. That is harmless when the grid is at rest at the expected end, but it is wrong as soon as one fade interrupts another.

StartFade stops the running routine and then starts Fade, and the first thing Fade does is SetAlpha(from). Stopping the old routine leaves the alpha where it was, so the jump comes entirely from that first write. The fix therefore belongs in the choice of from, not in the way the coroutine is stopped.

Take a fade in that has finished its delay of 0.5 seconds and has then run for 0.14 seconds. With FADE_TIME at 0.35, t is 0.4 and the alpha is 0.4. If FadeOut is called now, the alpha goes to 1.0 at once, and 0.07 seconds later, at t = 0.2, it is 0.8. The player asks the grid to leave and sees it light up first. With the new start value the alpha stays at 0.4 and is 0.32 after the same 0.07 seconds.

The case inside the delay is worse. The grid is at alpha 0 while Fade waits, and a FadeOut at that point makes a grid that nobody has seen yet appear at full opacity. When the fade starts from the shown alpha, it runs from 0 to 0, and the screen stays empty until the callback.

The opposite direction has two faults. Suppose a fade out has reached t = 0.6, so the alpha is 0.4, and FadeIn is called. Today the alpha drops to 0, stays there for 0.5 seconds and then climbs for 0.35 seconds. With the change it starts at 0.4, passes 0.7 halfway through and reaches 1 after 0.35 seconds. The delay makes sense over an empty screen, but holding a half-visible grid still for half a second would look like a hang.

The two directions need different rules. A fade out can always start from the shown alpha: at rest that is normally 1, which gives exactly the present fade. A second fade out on a grid already at 0 then stays dark instead of flashing. A fade in cannot do the same, because a grid that is about to open may stand at alpha 1, and it has to be hidden first. So FadeIn takes over the alpha only when it interrupts a running fade, and otherwise it keeps the start at 0 and the delay.

There is one more condition for the fade in. If the interrupted fade has the grid at 0, there is nothing on screen to carry on from, so the normal delay applies. This covers a FadeIn repeated during its own delay, which restarts the wait as it does now. Without a canvas group FadeIn also keeps its present timing, since there is no alpha to take over.

I considered shortening the fade in proportion to the distance left, so that 0.4 to 0 would take 0.14 seconds. That keeps the speed constant, but it moves the moment when the FadeOut callback arrives. During the delay of a fade in the distance is 0, so the callback would even run before FadeOut returns on an active grid. An owner probably ties its next step to that callback, so I keep the full FADE_TIME for every fade and change only the start value.

Whether a fade is being interrupted is a question for isFading, and FadeIn has to ask it before StartFade, because StartFade stops the routine and clears runningFade_. Evaluating it while the start value is worked out gives that order naturally. StartFade and Fade keep their parameters, which the class already declares, so the decision can sit in small functions local to this file.

The end of a fade needs care as well. Today the handle stays set while the callback runs, so isFading probably still answers true there, although the alpha has already reached its end value. A callback that starts another fade also makes StartFade call StopCoroutine on the very routine that is calling it. Clearing runningFade_ after the last SetAlpha and before the callback removes both oddities, and the next fade counts as a fresh one.

Clearing the handle there is safe with respect to the assignment in StartFade. StartCoroutine runs the routine up to its first wait, and the blend always begins at t = 0, which is below 1, so it waits at least once before it can finish. The handle is therefore stored before Fade can clear it. isFading still has to ask the routine too, because StopAllCoroutines can end a fade without touching the handle.

The blend itself stays linear and keeps its formula. I move the division by FADE_TIME into a helper and let the loop run while the share is below 1, so Fade reads as hold, move, finish. For a full fade out a quarter of the way through, the result is still 0.75, and the exact end value is still written after the loop. The alpha that Report writes as gridAlpha is the same notion of the shown alpha, including 1.0f when there is no group, so both places use one function.

A grid that is inactive in the hierarchy is not affected by the start value. StartFade still sets the end alpha at once and calls the callback, and it never uses from or the delay on that path. An interrupted fade also still loses its callback, because StartFade stops it before it gets that far.

Tests should pin the interrupted cases. A FadeOut during the delay must keep the alpha at 0 and call back once after 0.35 seconds. A FadeOut at alpha 0.4 must never raise the alpha, and a FadeIn at alpha 0.4 must never lower it and must finish without the 0.5 second wait. A FadeIn on a resting grid at alpha 1 must still go to 0 and wait. Inside a FadeOut callback isFading must be false, and a FadeIn started there must begin at 0 with its delay.

@@ -3,7 +3,8 @@
  * and out. SetUp creates the buttons and ends in Refresh, which compares each index with the
  * unlock frontier and the current level to choose a look. Refresh can run again at any time
  * without making new buttons. Fades change the canvas group's alpha through one coroutine at a
- * time, held in runningFade_.
+ * time, held in runningFade_. A fade that interrupts another goes on from the alpha it finds
+ * instead of jumping to its usual start.
  */
 #include "ui/lists/SelectLevelScroll.h"
 
@@ -24,6 +25,46 @@
 #include "ui/lists/SelectLevelButton.h"
 
 using platform::Routine;
+
+namespace {
+
+// How a fade begins: the alpha it starts from, and how long it holds that alpha before moving.
+struct FadeOrigin {
+    float alpha = 0.0f;
+    float delay = 0.0f;
+};
+
+// The alpha the grid is drawn with. Without a canvas group nothing dims it, so it counts as 1.
+float ShownAlpha(const platform::Ref<platform::CanvasGroup>& group) {
+    return group ? group->alpha : 1.0f;
+}
+
+// A fade out starts from what is on screen, whether or not another fade is running. A resting grid
+// at 1 gets the full fade; one caught at 0.4 goes down from there without lighting up first.
+FadeOrigin OriginOfFadeOut(const platform::Ref<platform::CanvasGroup>& group) {
+    return {ShownAlpha(group), 0.0f};
+}
+
+// A fade in takes over the alpha only from a fade it interrupts. A resting grid that is about to
+// open may stand at 1 and has to be hidden first.
+FadeOrigin OriginOfFadeIn(const platform::Ref<platform::CanvasGroup>& group, bool interrupts) {
+    const FadeOrigin fresh{0.0f, SelectLevelScroll::FADE_IN_DELAY};
+    if (!interrupts || !group)
+        return fresh;
+    const float shown = ShownAlpha(group);
+    // Nothing is visible yet, so there is nothing to carry on from.
+    if (shown <= 0.0f)
+        return fresh;
+    // The delay is meant for an empty screen; a half-visible grid standing still would look stuck.
+    return {shown, 0.0f};
+}
+
+// The share of FADE_TIME that has passed since `start`; 1 or more means the fade is over.
+float FadeProgress(float start) {
+    return (platform::Time::time() - start) / SelectLevelScroll::FADE_TIME;
+}
+
+}  // namespace
 
 CF_REGISTER_COMPONENT(SelectLevelScroll);
 
@@ -85,15 +126,19 @@
 // ---- fades ----
 
 void SelectLevelScroll::FadeOut(Callback callback) {
-    StartFade(1.0f, 0.0f, 0.0f, std::move(callback));
+    const FadeOrigin origin = OriginOfFadeOut(canvasGroup);
+    StartFade(origin.alpha, 0.0f, origin.delay, std::move(callback));
 }
 
 void SelectLevelScroll::FadeIn() {
-    StartFade(0.0f, 1.0f, FADE_IN_DELAY, nullptr);
+    // isFading is asked here because StartFade stops the running fade and clears its handle.
+    const FadeOrigin origin = OriginOfFadeIn(canvasGroup, isFading());
+    StartFade(origin.alpha, 1.0f, origin.delay, nullptr);
 }
 
 bool SelectLevelScroll::isFading() const {
-    // The handle is not cleared when a fade ends by itself, so the routine must be asked as well.
+    // A fade that reaches its end clears the handle, but one ended from outside, as by
+    // StopAllCoroutines, leaves it set, so the routine must be asked as well.
     return runningFade_ && IsCoroutineRunning(runningFade_);
 }
 
@@ -104,7 +149,7 @@
 
 void SelectLevelScroll::StartFade(float from, float to, float delay, Callback callback) {
     // Two fades would write the same alpha in turn. A fade stopped here never reaches its
-    // callback.
+    // callback, and it leaves the alpha where it was, for the new fade to go on from.
     if (runningFade_)
         StopCoroutine(runningFade_);
     runningFade_ = {};
@@ -121,25 +166,29 @@
 // The parameters are taken by value because the routine lives on after StartFade has returned; a
 // reference to its callback would dangle.
 Routine SelectLevelScroll::Fade(float from, float to, float delay, Callback callback) {
-    // Set before the delay, so a fade in stays at its starting alpha while it waits.
+    // Set before the delay, so a fade in stays at its starting alpha while it waits. For a fade
+    // that took over the shown alpha this changes nothing on screen.
     SetAlpha(from);
     if (delay > 0.0f) {
         const float waitStart = platform::Time::time();
         while (platform::Time::time() - waitStart < delay)
             co_await platform::WaitForNextFrame{};
     }
+    // Every fade takes the whole FADE_TIME, however short its way is, so a callback comes equally
+    // late after each fade out.
     const float start = platform::Time::time();
-    for (;;) {
-        const float t = (platform::Time::time() - start) / FADE_TIME;
-        if (t >= 1.0f)
-            break;
-        // Linear blend: from 1 to 0, a quarter of the way through gives 0.75.
+    for (float t = 0.0f; t < 1.0f; t = FadeProgress(start)) {
+        // Linear blend: a quarter of the way through, 1 to 0 gives 0.75 and 0.4 to 0 gives 0.3.
         SetAlpha(from + (to - from) * t);
         co_await platform::WaitForNextFrame{};
     }
     // The loop ends without writing t = 1, so the exact end value is set here, before the callback
     // can react to it.
     SetAlpha(to);
+    // The fade is over before its callback runs, so a fade started in there is a fresh one and
+    // does not stop the routine that is calling it. StartFade has stored the handle by now, as the
+    // loop waits at least once.
+    runningFade_ = {};
     if (callback)
         callback();
 }
@@ -150,7 +199,7 @@
     out["frontier"] = frontier_;
     out["gridOffset"] = contentX();
     out["gridNearest"] = CalculateNearestToMiddle();
-    out["gridAlpha"] = canvasGroup ? canvasGroup->alpha : 1.0f;
+    out["gridAlpha"] = ShownAlpha(canvasGroup);
     nlohmann::json looks = nlohmann::json::array();
     for (auto& b : buttonList)
         looks.push_back(b ? b->LookName() : "none");
